The repair tool tests wait for the child process without any limit. If kestoval-repair ever hangs, for example on a download that makes no progress, the test program hangs with it and says nothing about what the tool had printed. We want a run of the tool that takes far too long to be killed and reported as a failure, together with the output it had written so far. The killing needs test coverage of its own. The test that compares the first nine status lines must also fail cleanly when the output is cut short.

RunTool forks, runs the tool through execv and then calls waitpid with 0 as its options. That call blocks until the child ends, however long that takes. If the tool gets stuck, control never returns to the test, so no expectation is evaluated and the captured output is never read. An outer test runner may have a timeout of its own, but it would probably kill the whole test program, and the temporary files with the tool's output would not be read in that case either.

What I want is a wait with a deadline, and a result that distinguishes a killed run from other abnormal ends. At present exit_code is -1 both when the child cannot be waited for and when it dies from a signal. A run killed at the deadline would also end up as -1, so that value alone would not explain the failure. I therefore add a timed_out field to ToolRun and keep -1 as the exit code for this case.

The support library already has ChildProcess, whose Wait takes a timeout, and using it would be the obvious shortcut. However, its Start sends standard output and standard error to one output path, while ToolRun keeps them apart as lines and errors. It also promises nothing about standard input, which these runs take from /dev/null on purpose so that the tool sees no terminal. Keeping the existing fork code and changing how the parent waits is the smaller step, and it preserves both properties.

For the wait itself I use testing::PollUntil with waitpid and WNOHANG. PollUntil checks its condition every 50 ms, so a run may be noticed as finished slightly later than with a blocking wait, which is harmless here. The condition holds as soon as waitpid returns something other than 0, which covers both the child's pid and an error of -1. An error therefore stops the polling at once and leaves exit_code at -1, just as the blocking version does.

When the deadline passes, the parent sends SIGKILL and then calls the blocking waitpid, so no zombie process stays behind and the output files are read only after the child is gone. There is a small race: the child may exit by itself between the last poll and the kill. I treat that as a timeout as well and do not look at the status, so timed_out always goes together with an exit code of -1. A failed fork must keep its present result too. The whole wait stays under pid > 0, because otherwise a pid of -1 would compare equal to a failed waitpid.

The deadline has to be testable, and I cannot make the real tool hang on demand without assuming something about its network timeouts. So I split the function in two. RunProgram takes the program's path and the limit in milliseconds, while RunTool keeps its signature and passes kTool with a limit of 60000 ms. Existing calls to RunTool need no change. One minute should be generous for a repair of a few tiny files from a local nginx, so a slow machine should not trip it.

RunTool is also the right place to report the timeout. An expectation there fails the running test with the limit, the captured lines and the standard error text, so the individual tests need no check of their own. RunProgram only records timed_out, which lets a test provoke a timeout without failing. One limit remains: if the tool buffers its output when writing to a file, text that is not yet flushed is lost on SIGKILL. Whether it flushes after each line still has to be checked.

Two shell commands make the difference concrete. With "echo started; exec sleep 600", the present wait would block for ten minutes and then report exit code 0. With a limit of 2000 ms, the new wait kills the process and returns timed_out true, exit code -1 and the single line "started". The exec matters, because sleep then takes over the shell's pid and the signal reaches it directly. With "echo out; echo err >&2; exit 3" and a limit of 30000 ms, the result is exit code 3, timed_out false, "out" in lines and "err\n" in errors.

A run that is cut short also exposes a weak guard in the test that repairs from server.txt. It asserts at least 6 lines but then builds a vector from run.lines.begin() to run.lines.begin() + 9. If a killed run leaves 7 lines, the assertion passes and the range reads past the end of the vector, which is undefined behaviour. Requiring 9u makes the test stop there with a readable message. A passing run is not affected, because the comparison already expects nine specific lines.

The new tests should pin down both sides of the limit: a stuck program is killed and its earlier output survives, and a program that ends in time keeps its exit code and its two separate streams. The second case guards the polling path that the repair tests now depend on. The only new header is signal.h, for kill and SIGKILL.

@@ -1,6 +1,7 @@
 // kestoval-repair run as a child process against a real nginx on 127.0.0.1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +28,14 @@
 // path.
 constexpr char kTool[] = KESTOVAL_BINARY_DIR "/tools/kestoval-repair";
 
-// exit_code stays -1 when the child could not be waited for or did not exit normally.
+// The time limit of one run of the tool, far above what a repair from the local nginx needs.
+constexpr int kToolTimeoutMs = 60000;
+
+// exit_code stays -1 when the child could not be waited for or did not exit normally. A child
+// killed at its time limit also has -1, and timed_out tells that case apart.
 struct ToolRun {
   int exit_code = -1;
+  bool timed_out = false;
   std::vector<std::string> lines;  // standard output
   std::string errors;              // standard error
 };
@@ -48,9 +54,10 @@
   return lines;
 }
 
-// Runs the tool in `folder` with `args`, standard input from /dev/null (no terminal), and
-// waits for it to end.
-ToolRun RunTool(const std::vector<std::string>& args, const std::string& folder) {
+// Runs `program` (a path) in `folder` with `args`, standard input from /dev/null (no terminal),
+// and waits for it to end. It is killed when it still runs after `timeout_ms`.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& folder, int timeout_ms) {
   TempDir capture;
   const std::string out_path = capture.Path("out");
   const std::string err_path = capture.Path("err");
@@ -68,22 +75,64 @@
     dup2(err, 2);
     // execv takes non-const pointers. The strings outlive the call because exec replaces the
     // process, and the list ends with a null pointer.
-    std::vector<char*> argv = {const_cast<char*>(kTool)};
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    execv(kTool, argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   ToolRun run;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.exit_code = WEXITSTATUS(status);
+  if (pid > 0) {
+    pid_t waited = 0;
+    // waitpid gives 0 while the child runs; its pid or an error ends the polling.
+    run.timed_out = !testing::PollUntil(
+        [&] {
+          waited = waitpid(pid, &status, WNOHANG);
+          return waited != 0;
+        },
+        timeout_ms);
+    if (run.timed_out) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    } else if (waited == pid && WIFEXITED(status)) {
+      run.exit_code = WEXITSTATUS(status);
+    }
   }
   // Output goes to files that are read only after the child has ended, so the child never waits on
   // a full pipe.
   run.lines = SplitLines(testing::ReadWholeFile(out_path));
   run.errors = testing::ReadWholeFile(err_path);
   return run;
+}
+
+// Runs the repair tool. Reaching the time limit fails the test with the output written so far.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& folder) {
+  ToolRun run = RunProgram(kTool, args, folder, kToolTimeoutMs);
+  EXPECT_FALSE(run.timed_out) << "killed after " << kToolTimeoutMs << " ms, standard output: "
+                              << ::testing::PrintToString(run.lines)
+                              << ", standard error: " << run.errors;
+  return run;
+}
+
+// The shell is replaced by sleep, so the kill reaches the process that hangs.
+TEST(RunProgramTest, AStuckProgramIsKilledAndItsOutputKept) {
+  TempDir folder;
+  ToolRun run =
+      RunProgram("/bin/sh", {"-c", "echo started; exec sleep 600"}, folder.path(), 2000);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"started"}));
+}
+
+TEST(RunProgramTest, AProgramThatEndsInTimeKeepsItsExitCode) {
+  TempDir folder;
+  ToolRun run =
+      RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, folder.path(), 30000);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"out"}));
+  EXPECT_EQ(run.errors, "err\n");
 }
 
 class KestovalRepairTest : public ::testing::Test {
@@ -152,7 +201,7 @@
   ToolRun run = RunTool({"--yes"}, game_.path());
 
   EXPECT_EQ(run.exit_code, 0) << run.errors;
-  ASSERT_GE(run.lines.size(), 6u);
+  ASSERT_GE(run.lines.size(), 9u);
   EXPECT_EQ(
       std::vector<std::string>(run.lines.begin(), run.lines.begin() + 9),
       (std::vector<std::string>{"开始修复", "下载更新列表文件", "开始校验本地资源", "资源校验中...",
